The tests of `CTemplateRowsPropPg` leave much of the row order unchecked. The third row is only ever expected closed, so a page that never opened it would pass. A gap is closed only with a single row of data below it, and the view checks look at the second row alone. Please make the tests check the state of all three rows, cover a full table in which any one row is emptied, and add a begun date, an emptied box, and the spouse and first-child households still untried. No existing check may be lost.

The rule of `CTemplateRowsPropPg` is that a row opens only when the row above it holds data, and that emptying a row closes the gap. The present test for this opens a page of three rows and asks about individual boxes: after `HabilitaFilas` it expects `cajas[0]` enabled and `cajas[1]` disabled, and it says nothing about `cajas[2]`. A page that opened the first and the third row at the start would pass that step.

The bigger hole is in the other direction. The third box appears in that test only inside `EXPECT_FALSE`, once after the empty second row is left and once after the gap closes. Nothing there requires the third row ever to open. If `HabilitaFilas` always kept the last row of the table closed, the whole sequence would still succeed, although the user could never fill in the last row.

The closing of the gap is also tested only in its simplest form. The second box gets "B", the first is cleared, and "B" has to move up. Only one row of data lies below the gap, so the test cannot tell a page that moves every row below up by one from a page that moves just the next row and stops there. With three rows, the smallest case that separates the two is a full table with its first row emptied.

I want each step to state the whole table rather than a chosen box. The most direct way is to give the test page two small readers: `Abiertas`, which returns one character per row, '1' for an enabled box and '0' for a disabled one, and `Textos`, which returns the three texts with '|' between them. A single `EXPECT_EQ` then covers all three rows, and when it fails the message shows the whole state next to the expected one.

The alternative is to keep asking about separate boxes and add the missing `EXPECT_TRUE` and `EXPECT_FALSE` calls. That needs three calls at every step and makes it easy to forget one again, which is how the third row escapes attention today. I return `std::string` because googletest prints it as readable text, and I include `<string>` for it since the test now names the type itself.

The opening sequence of `show`, `setActiveWindow`, `OnInitDialog` and `HabilitaFilas` is needed by a second test, so I move it into the page as `Abre`, in the same order. The order matters, because the focus handling probably depends on the window being shown and active before the boxes are used. Leaving a row still goes through `Sale`, which sets the focus on `otro` and then calls `OnSalidaCampo` with the id of the row.

As an example, take the opening step with all boxes empty. The present lines accept any page whose first box is enabled and whose second is disabled, so both "100" and "101" in the new notation would pass. The new line accepts only "100". After "A" is typed and the first row is left, the present line asks only that the second box be enabled, while the new one expects "110", which also keeps the third row closed and the first one open.

For the full table I add a test that runs once per emptied row. It types "A" and "B", leaving each row after its text, and at that point expects "111", which is the missing proof that the third row opens. Then it types "C", leaves the last row, and expects "A|B|C", so a full table is not disturbed. Emptying the first row must give "B|C|", the second "A|C|" and the last "A|B|". In each case all three rows stay open, because the row above the empty last one holds data.

The first of those cases carries the most weight. A page that copied only the row directly below the gap would leave "B||C" or something like it, and the comparison with "B|C|" would fail. The last case checks the opposite edge: there is nothing below the emptied row, so nothing may move and the row must remain open for a new entry. I do not test two gaps at once, because the page reacts each time a box is left and a user normally empties one row at a time.

Whether a row holds data decides both the opening and the closing of gaps, so I also extend the test of `FilaConDatos`. The lines there end with a field of blanks, which counts as no data. The opposite neighbour is a date that has been started, "01/  /    ": it contains the separators and blanks of an empty date but also two digits, so it must count as data. I also clear the third box, which the same test has just accepted as data, and expect the row to hold none.

The table of person views checks the declarant with a spouse or a second child, and the second child's own view. It has no row for a first child, and none for the views of the spouse and the first child. The comment above that test treats the rows as following entry only in the family unit's view or for a declarant alone, so the three new rows all expect `FilasEditables` at 0. They run through the same loop as the others.

The final check of that loop compares only the second box with `!c.editables`. I replace it with the whole state: "100" where the rows follow entry and "111" where they keep the state the page gave them, since this page creates its boxes enabled. The old condition is contained in the new one, because the middle character is '0' in exactly the editable cases. The check of `FilasEditables` before it stays as it is.

The same containment has to hold wherever I replace a check. In the first test, "100", "110" and "B||" each imply every separate expectation they take over, including the empty second text after the gap closes, and the explanatory messages stay beside them. I leave out two things that I would still have to check in the implementation: what `DameFilaControl` returns for an unknown id, and how `TablaIdsControles` is ordered when a page has several columns. Only the tests change, so nothing that uses the page class is affected.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,30 @@
         otro->setFocus();
         OnSalidaCampo(301 + r);
     }
+    /// Shows the page on its own and initialises it, its rows opened by what they hold.
+    void Abre()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        OnInitDialog();
+        HabilitaFilas();
+    }
+    /// One character per row, from the first: '1' for an enabled box, '0' for a disabled one.
+    std::string Abiertas() const
+    {
+        std::string abiertas;
+        for (const QLineEdit* caja : cajas)
+            abiertas += caja->isEnabled() ? '1' : '0';
+        return abiertas;
+    }
+    /// The texts of the rows, from the first, with '|' between them.
+    std::string Textos() const
+    {
+        std::string textos = cajas[0]->text().toStdString();
+        for (int r = 1; r < 3; ++r)
+            textos += '|' + cajas[r]->text().toStdString();
+        return textos;
+    }
     QLineEdit* cajas[3];
     QLineEdit* otro;
 };
@@ -43,26 +69,55 @@
 {
     AseguraAplicacion();
     Pagina p;
-    p.show();
-    QApplication::setActiveWindow(&p);
-    p.OnInitDialog();
-    p.HabilitaFilas();
-    EXPECT_TRUE(p.cajas[0]->isEnabled());
-    EXPECT_FALSE(p.cajas[1]->isEnabled());
+    p.Abre();
+    EXPECT_EQ(p.Abiertas(), "100");
 
     p.cajas[0]->setText(QStringLiteral("A"));
     p.Sale(0);
-    EXPECT_TRUE(p.cajas[1]->isEnabled());
+    EXPECT_EQ(p.Abiertas(), "110");
     p.Sale(1);
-    EXPECT_FALSE(p.cajas[2]->isEnabled()) << "an empty row keeps the next one closed";
+    EXPECT_EQ(p.Abiertas(), "110") << "an empty row keeps the next one closed";
 
     p.cajas[1]->setText(QStringLiteral("B"));
     p.cajas[0]->clear();
     p.Sale(0);
-    EXPECT_EQ(p.cajas[0]->text(), QStringLiteral("B")) << "the gap closes";
-    EXPECT_EQ(p.cajas[1]->text(), QString());
-    EXPECT_TRUE(p.cajas[1]->isEnabled()) << "open for entry";
-    EXPECT_FALSE(p.cajas[2]->isEnabled());
+    EXPECT_EQ(p.Textos(), "B||") << "the gap closes";
+    EXPECT_EQ(p.Abiertas(), "110") << "the second row is open for entry";
+}
+
+// Rows filled in order open down to the last one; with the table full, emptying any row moves the
+// rows below it up and leaves the last one empty and open.
+TEST(CTemplateRowsPropPg, AFullTableClosesTheGapOfAnyRow)
+{
+    struct Caso {
+        const char* nombre;
+        int vaciada;
+        const char* textos;
+    };
+    const Caso casos[] = {
+        {"primera fila", 0, "B|C|"},
+        {"segunda fila", 1, "A|C|"},
+        {"ultima fila", 2, "A|B|"},
+    };
+    AseguraAplicacion();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Pagina p;
+        p.Abre();
+        p.cajas[0]->setText(QStringLiteral("A"));
+        p.Sale(0);
+        p.cajas[1]->setText(QStringLiteral("B"));
+        p.Sale(1);
+        EXPECT_EQ(p.Abiertas(), "111") << "the last row opens after the second";
+        p.cajas[2]->setText(QStringLiteral("C"));
+        p.Sale(2);
+        EXPECT_EQ(p.Textos(), "A|B|C") << "a full table stays as typed";
+
+        p.cajas[c.vaciada]->clear();
+        p.Sale(c.vaciada);
+        EXPECT_EQ(p.Textos(), c.textos);
+        EXPECT_EQ(p.Abiertas(), "111") << "the last row is open for entry";
+    }
 }
 
 TEST(CTemplateRowsPropPg, AnEmptyDateIsNoData)
@@ -77,6 +132,10 @@
     EXPECT_TRUE(p.FilaConDatos(2));
     p.cajas[1]->setText(QStringLiteral("         "));
     EXPECT_FALSE(p.FilaConDatos(1)) << "a cleared fixed-width field shows blanks";
+    p.cajas[1]->setText(QStringLiteral("01/  /    "));
+    EXPECT_TRUE(p.FilaConDatos(1)) << "a date begun is data";
+    p.cajas[2]->clear();
+    EXPECT_FALSE(p.FilaConDatos(2)) << "an emptied box holds no data";
 }
 
 // The rows open one after the other in the family unit's view and in the declarant's view of a
@@ -96,6 +155,9 @@
         {"declarante con segundo hijo", 2, false, false, true, false},
         {"segundo hijo con su vista", 5, false, false, true, false},
         {"declarante con conyuge", 2, true, false, false, false},
+        {"declarante con primer hijo", 2, false, true, false, false},
+        {"conyuge con su vista", 3, true, false, false, false},
+        {"primer hijo con su vista", 4, false, true, false, false},
     };
     AseguraAplicacion();
     for (const Caso& c : casos) {
@@ -114,6 +176,6 @@
         p.HabilitaFilas();
 
         EXPECT_EQ(p.FilasEditables, c.editables ? 1 : 0);
-        EXPECT_EQ(p.cajas[1]->isEnabled(), !c.editables) << "an empty second row opens only after the first";
+        EXPECT_EQ(p.Abiertas(), c.editables ? "100" : "111") << "an empty row opens only after the one above";
     }
 }
